The parental gate keeps taking key taps while the result of an answer is still on screen, and it handles them badly. After a wrong answer, a digit tapped before the boxes empty is wiped with them, so the retry goes wrong. After a right answer, further taps overwrite the boxes and can even show the failure picture just before the gate reports success. Taps after a right answer should do nothing. A tap during a wrong result should immediately begin the next try at the same question, with the old result gone. Without such taps, timing and reporting stay as they are.

The trouble sits in OnClickImageNum. It decides where a digit goes from indexInputNum alone, and the second digit resets that counter to 0 before the check. From that moment the view looks as if it were ready for a new answer, although the result has only just been shown and OnResultOk or OnResultFail is still waiting to run. Nothing in the tap handler asks whether one of those calls is pending.

A wrong answer shows the first problem. For the question 7X8= the product is 56. Suppose the user taps 5 and 5, which gives 55, so the failure picture appears and OnResultFail is scheduled after kResultFailDelay, which is 1 second. The user sees the mistake and taps 5 again after 0.6 seconds. The present code writes 5 into the tens box, leaves the old 5 in the units box, keeps the failure picture visible and sets indexInputNum to 1. At 1 second OnResultFail empties both boxes and sets indexInputNum back to 0. The 6 that follows then lands in the tens box, so a correct retry turns into a wrong one.

The right answer has its own variant. After 5 and 6 the success picture is shown and OnResultOk is due after half a second. If the user taps 1 and 2 within that time, the boxes read 12, the handler switches the picture to failure and schedules OnResultFail as well. OnResultOk still runs, calls callbackClose with true and closes the gate. The user therefore sees a failure that is reported as a success.

A third case is a complete and correct retry while the failure is still shown. Both calls are then pending at once. If the retry finishes 0.8 seconds after the wrong answer, OnResultFail fires 0.2 seconds later, empties the boxes and hides the success picture, and OnResultOk closes the gate afterwards. The outcome is right, but the screen goes blank in between.

The handler has to know which of three situations it is in: digits are being typed, a right answer is shown, or a wrong answer is shown. I could keep that in a new member, but it would have to change together with every Invoke and every callback, and the class declaration would have to grow for it. The component already has the information, because IsInvoking tells whether a named call is pending. Deriving a Phase from it means there is no second piece of state that can drift away from the timers.

For the right answer the choice is simple. The question is settled and the gate is about to close, so a tap returns at once and leaves the boxes, the picture and the schedule alone. No second OnResultOk can be scheduled by tapping either, which keeps the report to a single call to callbackClose.

For the wrong answer I consider two options. Ignoring taps until the second is over would be consistent, but it would still swallow the early digit from the first example, and that lost digit is what makes the retry fail. Treating the tap as the start of the next try is better, because it does what the user means. So the handler cancels the pending OnResultFail, clears the boxes and the picture just as OnResultFail would have done, and then carries on with the tapped digit as the first one.

The cancellation matters as much as the clearing. If the old call stayed in the queue, it would still fire at its original time and empty the boxes in the middle of the new try. With it gone, a second wrong answer also gets its own full second on screen, instead of being cut short by the timer of the first.

Running the first example through the new handler gives the intended result. After 5 and 5 the phase is Wrong. The next 5 cancels OnResultFail, empties both boxes, hides the picture and goes into the tens box, leaving the units box empty. The 6 goes into the units box whenever it comes, TypedAnswer returns 56, and OnResultOk is scheduled. In the second example the phase after 5 and 6 is Right, so the taps on 1 and 2 change nothing and the success picture stays until the gate closes.

Since clearing now happens from two places, the tap handler and OnResultFail, it belongs in one helper that both use. The same goes for the rest of the answer entry: choosing the box by position, reading the boxes as a number, and showing a result together with scheduling the call that ends it. Splitting these out leaves the handler with just the sequence of decisions. The helpers can be file-local functions taking the view, because the fields and timer methods they need are public and no declaration has to change.

The method names need care as well. They are now used for registering, scheduling, cancelling and querying, and a typo in one of them would break the phase silently. Two constants shared by the constructor and the helpers remove that risk. Their values stay OnResultOk and OnResultFail, so anything that calls those methods by name still finds them.

When nobody taps during a result, the order of events stays the same: the status object becomes active, its picture is set, and the call is scheduled with the same delay. The tap handler still returns early when the key has no label, before it looks at the phase, so such a tap does not cancel anything. Reading the boxes still multiplies the tens by 10 and adds the units, and a missing label still counts as an empty text.

Back is deliberately left out of this. It closes the gate without a report today, even while a right answer is shown, and the class description promises exactly that. The factors also stay the same after a wrong answer, whether the clearing comes from the timer or from a tap, because the shared helper does not touch randomNum0, randomNum1 or resultValue.

Tests should pin down both phases by pressing keys while a result is pending. After a wrong answer, one press should leave that digit in the first box, an empty second box and a hidden status image, and the digit should still be there once the original second has passed. Completing the right answer from there should report true once. After a right answer, two extra presses should leave both box texts as they were, and the callback should still arrive after the half second. A plain wrong answer with no further press should empty the boxes after one second, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Asks a multiplication question and reports success only for the right two-digit answer. Awake
  * draws the factors and stores the product; each key tap fills one of two boxes, and the second
- * tap checks the answer and schedules OnResultOk or OnResultFail by name. Success calls
- * callbackClose and closes the gate, while failure clears the boxes for another try at the same
- * question. The layout is computed from the frame, with the logo and number areas side by side in
- * landscape and stacked in portrait.
+ * tap checks the answer and schedules OnResultOk or OnResultFail by name. The pending call also
+ * tells which result is on screen: after a right answer further taps do nothing, and after a wrong
+ * one the next tap already starts the next try. Success calls callbackClose and closes the gate,
+ * while failure clears the boxes for another try at the same question. The layout is computed from
+ * the frame, with the logo and number areas side by side in landscape and stacked in portrait.
  */
 #include "screens/gate/UIParentGate.h"
 
@@ -32,6 +33,18 @@
 
 namespace {
 
+// The timed calls that end the display of a result. The constructor registers them under these
+// names, and a pending one tells which result is on screen.
+constexpr const char* kMethodResultOk = "OnResultOk";
+constexpr const char* kMethodResultFail = "OnResultFail";
+
+// What a key tap means at the moment.
+enum class Phase {
+    Typing,  // no result on screen: the tap is the next digit
+    Right,   // the right answer is shown and the gate is about to close
+    Wrong,   // a wrong answer is shown until OnResultFail or the next tap clears it
+};
+
 void SetImage(engine::Image* img, const char* path, bool isUpdateSize = false) {
     if (img) TextureUtil::UpdateImageTexture(img, path, isUpdateSize);
 }
@@ -45,6 +58,54 @@
 
 void SetText(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// Derived from the pending calls instead of being stored, so it cannot disagree with them.
+Phase PhaseOf(const UIParentGate& ui) {
+    if (ui.IsInvoking(kMethodResultOk)) return Phase::Right;
+    if (ui.IsInvoking(kMethodResultFail)) return Phase::Wrong;
+    return Phase::Typing;
+}
+
+// The label of the box for one digit, counted from the left: 0 is the tens box, 1 the units box.
+engine::Text* ResultLabel(UIParentGate& ui, int place) {
+    return place == 0 ? ui.textResult0.get() : ui.textResult1.get();
+}
+
+// The number in the boxes, read from the left: 5 and 6 give 5 * 10 + 6 = 56. An empty box counts
+// as 0.
+int TypedAnswer(UIParentGate& ui) {
+    int answer = 0;
+    for (int i = 0; i < ui.totalInputNum; ++i) {
+        engine::Text* label = ResultLabel(ui, i);
+        answer = answer * 10 + Common::String2Int(label ? label->text : "");
+    }
+    return answer;
+}
+
+void SetStatusVisible(UIParentGate& ui, bool isVisible) {
+    if (engine::Image* s = ui.imageStatus.get()) s->gameObject()->SetActive(isVisible);
+}
+
+// Makes the gate ready for a new try: empty boxes, no status image, the tens box next. The
+// question is left alone.
+void ClearEntry(UIParentGate& ui) {
+    ui.indexInputNum = 0;
+    SetStatusVisible(ui, false);
+    for (int i = 0; i < ui.totalInputNum; ++i) SetText(ResultLabel(ui, i), "");
+}
+
+// Shows the status image and schedules the call that ends its display. The delay leaves the image
+// on screen before the gate closes or the boxes empty.
+void ShowResult(UIParentGate& ui, bool isRight) {
+    SetStatusVisible(ui, true);
+    if (isRight) {
+        SetImage(ui.imageStatus.get(), UIParentGate::IMAGE_STATUS_OK);
+        ui.Invoke(kMethodResultOk, UIParentGate::kResultOkDelay);
+    } else {
+        SetImage(ui.imageStatus.get(), UIParentGate::IMAGE_STATUS_FAIL);
+        ui.Invoke(kMethodResultFail, UIParentGate::kResultFailDelay);
+    }
 }
 
 }  // namespace
@@ -55,8 +116,8 @@
     for (int i = 0; i < 10; ++i)
         RegisterMethod("OnClickImageNum" + std::to_string(i), [this, i] { OnClickImageNum(imageNum[i].get()); });
     RegisterMethod("OnClickBtnBack", [this] { OnClickBtnBack(); });
-    RegisterMethod("OnResultOk", [this] { OnResultOk(); });
-    RegisterMethod("OnResultFail", [this] { OnResultFail(); });
+    RegisterMethod(kMethodResultOk, [this] { OnResultOk(); });
+    RegisterMethod(kMethodResultFail, [this] { OnResultFail(); });
 }
 
 engine::Text* UIParentGate::GetImageText(engine::Image* image) {
@@ -74,7 +135,7 @@
     randomNum0 = engine::Random::Range(3, 10);
     randomNum1 = engine::Random::Range(4, 10);
     resultValue = randomNum0 * randomNum1;
-    if (engine::Image* s = imageStatus.get()) s->gameObject()->SetActive(false);
+    SetStatusVisible(*this, false);
     SetText(textMath.get(), std::to_string(randomNum0) + "X" + std::to_string(randomNum1) + "=");
     // The labels are cached here because they are the "Text" children of the box images; taps
     // write to them and the check reads them back.
@@ -153,45 +214,45 @@
 void UIParentGate::OnClickImageNum(engine::Image* key) {
     engine::Text* digit = GetImageText(key);
     if (!digit) return;
+    switch (PhaseOf(*this)) {
+        case Phase::Right:
+            // The question is settled, so the boxes and the status image keep what they show until
+            // the gate closes.
+            return;
+        case Phase::Wrong:
+            // This tap is the first digit of the next try. The pending call has to go as well,
+            // because it would empty the boxes in the middle of that try.
+            CancelInvoke(kMethodResultFail);
+            ClearEntry(*this);
+            break;
+        case Phase::Typing:
+            break;
+    }
     // The first tap goes to the tens box and the second to the units box. For 7X8= the taps 5 and
-    // 6 give 5 * 10 + 6 = 56, which matches the product.
-    engine::Text* box = indexInputNum == 0 ? textResult0.get() : textResult1.get();
-    SetText(box, digit->text);
+    // 6 give 56, which matches the product.
+    SetText(ResultLabel(*this, indexInputNum), digit->text);
     ++indexInputNum;
     if (indexInputNum < totalInputNum) return;
     // Reset before the check, so the next digit starts at the tens box again.
     indexInputNum = 0;
-    int tens = Common::String2Int(textResult0 ? textResult0->text : "");
-    int units = Common::String2Int(textResult1 ? textResult1->text : "");
-    int answer = tens * 10 + units;
-    engine::Image* status = imageStatus.get();
-    if (status) status->gameObject()->SetActive(true);
-    if (answer == resultValue) {
-        SetImage(status, IMAGE_STATUS_OK);
-        // The delay leaves the status image on screen before the gate closes. The name must match
-        // the one registered in the constructor.
-        Invoke("OnResultOk", kResultOkDelay);
-    } else {
-        SetImage(status, IMAGE_STATUS_FAIL);
-        Invoke("OnResultFail", kResultFailDelay);
-    }
+    ShowResult(*this, TypedAnswer(*this) == resultValue);
 }
 
 // Leaving this way does not run callbackClose, so a caller waiting for true does not go on.
 void UIParentGate::OnClickBtnBack() { ParentGateViewController::main().Close(); }
 
 void UIParentGate::OnResultOk() {
+    // Taps are ignored while this call is pending, so they can neither schedule it twice nor change
+    // the answer that it reports.
     // The callback runs before Close, while this view is still there to be passed to it.
     if (callbackClose) callbackClose(this, true);
     ParentGateViewController::main().Close();
 }
 
 void UIParentGate::OnResultFail() {
-    // The factors stay the same; only the typed digits and the status image are cleared.
-    indexInputNum = 0;
-    if (engine::Image* s = imageStatus.get()) s->gameObject()->SetActive(false);
-    SetText(textResult0.get(), "");
-    SetText(textResult1.get(), "");
+    // Runs only when no key was tapped while the wrong answer was shown; such a tap cancels this
+    // call and clears the entry itself. The factors stay the same either way.
+    ClearEntry(*this);
 }
 
 void UIParentGate::VisitFields(engine::FieldVisitor& v) {
